PowFloat promises the same bits on every platform, but two of its special cases still depend on the processor and its floating-point mode. When both arguments are NaN, which one comes back varies, as can the bits of any NaN that is passed through. When the calling thread treats subnormals as zero, a subnormal base gives the power of a wrong value, even where the right answer is an ordinary float. The NaN result should be fixed by the arguments' bits, with the base taking precedence, and a subnormal base should count at its true value in either mode. Results in the default mode should otherwise stay as they are.

PowFloat exists so that sample evaluation gives identical bits everywhere, and its header says so. The main path keeps to double arithmetic and integer operations for that reason. SpecialPow, which handles the remaining arguments, is less strict: in two places it performs a single-precision operation whose outcome is not determined by the arguments alone.

The first place is the NaN case, which returns x + y. IEEE arithmetic only requires that sum to be some NaN. On x86 the SSE addition returns its first operand when both are NaN, but the compiler may swap the operands because addition is commutative. Other processors, RISC-V for example, return one default NaN and discard the payload. Take a base with bits 0x7FC00001 and an exponent with bits 0xFFC00002. The present line can give either of those patterns, or 0x7FC00000, depending on the machine and the build.

The second place is the subnormal base, which is scaled by the float product BitsFloat(ax) * 0x1p23f. The product is exact in the default mode. If the calling thread has denormals-are-zero set, as hosts of audio and graphics code often do for speed, the processor reads the operand as zero and the product is zero. PositivePow then receives bits 0 with a bias of -23. Its exponent arithmetic turns this into a base of 2^-150, whatever the subnormal was, because nothing in the kernel checks for a zero base.

The error is large. For the base 2^-127, with bits 0x00400000, and the exponent -0.5, the right power is 2^63.5. In the default mode the product is 2^-104, with bits 0x0B800000, and the result is right. With denormals read as zero, the logarithm becomes -150 and the result is 2^75. With the exponent -1 the right answer is 2^127, which is finite, but the same mode gives infinity. Both correct results are normal floats, so the mode has no reason to affect them.

For the NaN case I choose the NaN from the bits: the base if it is one, otherwise the exponent, with the quiet bit 0x00400000 set. The pair above then always gives 0x7FC00001, and a signalling base 0x7F800001 gives 0x7FC00001 too. I considered returning the constant 0x7FC00000, which would be just as deterministic. However, it would drop the payload and sign that the addition keeps on common processors when only one argument is NaN, so it would change more results than the problem requires. The NaN test moves to the bits as well, so the check and the choice use the same definition.

For the subnormal base I build the bits of the scaled float with integers. The mantissa shifts left until its leading bit reaches the implicit-bit position, and the exponent field starts at 24 and drops by one per shift. For 0x00400000 that takes one shift and gives field 23, hence 0x0B800000, exactly what the product gives in the default mode. The smallest subnormal, bits 1, takes 23 shifts and ends at field 1, which is 2^-126. Since the scaling is still by 2^23, the bias of -23 stays and PositivePow receives the same arguments as it does today in the default mode, so those results cannot move. The loop needs a nonzero input, and the earlier ax == 0 branch guarantees that. A loop of at most 23 steps is acceptable on this rare path and needs no newer library facility.

One dependence on the mode lies outside this change. The kernel converts its double result to float at the end, so a power that is itself subnormal can still be flushed to zero when the thread flushes results. That conversion is shared with the usual path and belongs to the kernel header. Callers need no adjustment: PowFloat3 falls back to PowFloat for these arguments and picks up the same behaviour.

A test should pin the exact bits for two NaNs in both orders, for a single NaN on either side, and for a signalling base. For subnormal bases it should cover bits 1, 0x00400000 and 0x007FFFFF under a negative exponent such as -0.5. On x86 those should be repeated with denormals-are-zero enabled, expecting bits equal to the default mode's.

@@ -5,6 +5,18 @@
 using namespace pow_float_kernel;
 
 namespace {
+
+// A full exponent field and a nonzero mantissa, under either sign.
+bool IsNaN(std::uint32_t bits) {
+    return (bits & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// The bits of the NaN that a power takes over from its arguments, at least one of which is a
+// NaN: the base if it is one, else the exponent, made quiet. A float addition would leave the
+// choice between two NaNs, and what is kept of their bits, to the processor and the compiler.
+std::uint32_t InheritedNaN(std::uint32_t ix, std::uint32_t iy) {
+    return (IsNaN(ix) ? ix : iy) | 0x00400000u;
+}
 
 // What kind of number a float exponent is: not an integer, an odd or an even integer.
 enum class IntegerKind { None, Odd, Even };
@@ -25,6 +37,20 @@
     return (mantissa & unitBit) != 0 ? IntegerKind::Odd : IntegerKind::Even;
 }
 
+// The bits of 2^23 times a positive subnormal float (not zero) given by its bits: a normal
+// float, and exact. Integer operations only, since a float product is zero on a thread whose
+// floating-point mode reads subnormals as zero.
+std::uint32_t ScaledSubnormal(std::uint32_t bits) {
+    // With its leading bit at the implicit bit's place a subnormal has the exponent field 1;
+    // the scaling adds 23 to that, and each shift on the way there takes 1 off.
+    std::uint32_t exponentField = 24;
+    while ((bits & 0x800000u) == 0) {
+        bits <<= 1;
+        --exponentField;
+    }
+    return (exponentField << 23) | (bits & 0x7FFFFFu);
+}
+
 // Everything but a positive normal base under a finite exponent, as std::pow has it.
 float SpecialPow(float x, float y) {
     const std::uint32_t ix = FloatBits(x);
@@ -32,8 +58,8 @@
     if ((iy << 1) == 0 || x == 1.0f) {
         return 1.0f;  // even for a NaN on the other side
     }
-    if (x != x || y != y) {
-        return x + y;
+    if (IsNaN(ix) || IsNaN(iy)) {
+        return BitsFloat(InheritedNaN(ix, iy));
     }
     std::uint32_t sign = 0;
     std::uint32_t ax = ix & 0x7FFFFFFFu;
@@ -58,8 +84,8 @@
     } else if (ax == 0x7F800000u) {
         result = negativeY ? 0u : 0x7F800000u;
     } else if (ax < 0x00800000u) {
-        // A subnormal base: scaled by 2^23 (exact) to a normal one.
-        result = FloatBits(PositivePow(FloatBits(BitsFloat(ax) * 0x1p23f), -23, y));
+        // A subnormal base: scaled by 2^23 (exact) to a normal one, which the bias undoes.
+        result = FloatBits(PositivePow(ScaledSubnormal(ax), -23, y));
     } else {
         result = FloatBits(PositivePow(ax, 0, y));
     }
